The picking tests never check which candidate wins when a click has several of the same rank in reach. In the `suchelement` and `fangpunkt` cases at most one element or end lies within the catch distance, so a search that stopped at the first or last match would still pass. `sucheende` is not tested at a point where two lines meet. Please cover these choices: the nearest element for `suchelement`, also when the nearer one belongs to the excluded object, the nearest end for `fangpunkt`, and the first line for `sucheende`. Crowded drawings depend on them.

The header `picking.h` promises a rule of choice for each of the three searches. `suchelement` returns the nearest element within `d`, `fangpunkt` returns the nearest element end within `d`, and `sucheende` returns the first matching end, with lines before arcs. The tests exercise hits, misses and the excluded object well, but they hardly touch these rules. In a real contour, ends and elements crowd together, so the choice matters as much as the hit itself.

The elements in the `suchelement` table lie far apart. The arc around (60, 0), for example, has radius 5, and no other element comes within the catch distance of 1.0 of a click there. With at most one candidate per click, the loop over `faelle` cannot tell a nearest search from one that returns whatever it meets first or last. The same holds for `fangpunkt`, where each click has at most one end within 0.5.

For `suchelement` I extend the existing table instead of writing a second test, because `Fall` already carries `objekt1`, the click, the expected element and the hit point. The new group sits around x = 100, far from everything else, and is appended after the present elements, so the indices and results of the present rows do not shift. It consists of two parallel lines at y = 0 and y = 0.8, and a shallow arc whose lowest point is (105, 1.5). These become lines 1 and 2 and arc 3, and they belong to objects 4, 5 and 6.

Take the click at (104, 0.5). Line 1 is 0.5 away and line 2 is 0.3 away, both within 1.0, while the arc is about 1.11 away and out of reach. The nearer element is the one stored later, so the row expects index 2 and the point (100 + sqrt(16.09), 0.8), since the hit lies as far from the line's start as the click does. At (104, 0.2) the distances are 0.2 and 0.6, and line 1 must win. One row rules out taking the first match, and the other rules out taking the last.

Two more rows compare the kinds with each other. At (105, 1.3) the arc is 0.2 away and line 2 is 0.5 away, so the arc is expected; at (105, 1) these distances swap, and the line is expected. A fifth row repeats the click at (104, 0.5) with `objekt1` at 5. The nearer line is then passed over, and the search has to fall back to line 1 rather than report a miss. Because 5 now appears as a value of `objekt1`, the comment that speaks of 1 or 2 has to mention it as well.

`fangpunkt` gets a test of its own, since its present cases are about the catch distance and not about choosing. Three ends lie on the x axis at 10, 10.2 and 10.4: the end of line 0, the start of an arc and the start of line 1. Clicks at 10.05, 10.22 and 10.35 with a distance of 0.5 have all three in reach each time, and each click must return a different one. The arc's start is computed from its angle, so I compare coordinates with a tolerance of 1e-9.

`sucheende` also gets a separate test, with two lines that start at (0, 0). The query there must give index 0. A second query at (0, -5), the far end of the second line, must give index 1, which shows that the second line is findable and merely ranks behind the first. I do not test a point where one line ends and a later one starts. The header's "start before end" can be read there as an order within one line or across all lines, and a test should not settle that by guesswork.

For the same reason I leave out exact ties in distance, because the header names no winner for them. No click has two candidates equally near, and the gap between the best and the second best is at least 0.1, so rounding cannot decide a case. All expectations follow from the header's stated rules, so the searches themselves should need no change.

@@ -35,6 +35,22 @@
     EXPECT_EQ(art, 0);
 }
 
+// Both lines start at (0, 0), so the one stored first is named there. The second line's far end
+// shows that it can be found as well.
+TEST(Picking, SucheendeNamesTheFirstOfTwoLinesWithACommonStart) {
+    Elementtabelle t;
+    haenge(t, linie(0, 0, 10, 0));
+    haenge(t, linie(0, 0, 0, -5));
+    int16_t art = -1;
+    int32_t index = -1;
+    sucheende(t, 0, 0, art, index);
+    EXPECT_EQ(art, 1);
+    EXPECT_EQ(index, 0);
+    sucheende(t, 0, -5, art, index);
+    EXPECT_EQ(art, 1);
+    EXPECT_EQ(index, 1);
+}
+
 // Each case clicks once with a catch distance of 1.0 and checks the element found and the point
 // returned on it. For a line that point lies as far from the start as the click does: a click at
 // (4, 0.5) is sqrt(16.25), about 4.03, from (0, 0), so the result is (4.03, 0) and not the foot
@@ -45,6 +61,10 @@
     haenge(t, bogen(0, 20, 5, 0, 90, 2));
     haenge(t, bogen(30, 0, 5, 270, 90, 3));  // runs through angle 0
     haenge(t, bogen(60, 0, 5, 45, 180, 3));
+    // Three elements close together: the arc's lowest point is (105, 1.5).
+    haenge(t, linie(100, 0, 110, 0, 4));
+    haenge(t, linie(100, 0.8, 110, 0.8, 5));
+    haenge(t, bogen(105, 5, 3.5, 225, 315, 6));
     struct Fall {
         int16_t objekt1;
         double px, py;
@@ -54,7 +74,7 @@
     };
     // Just past pi / 4, but short of 45 degrees converted with 0.01745329252.
     const double schraeg = M_PI / 4 + 1e-12;
-    // With objekt1 at -1 every element here can be hit; with 1 or 2 the element of that object is
+    // With objekt1 at -1 every element here can be hit; with 1, 2 or 5 the element of that object is
     // passed over. The click at (3.8, 23.8) is 3.8 right of and above the centre (0, 20), so 5.37
     // away at 45 degrees, and 0.37 from the circle.
     const std::vector<Fall> faelle = {
@@ -69,6 +89,12 @@
         {-1, 24.7, 0, 0, 0, 0, 0},                         // the gap of that arc
         // Before 45 degrees read with the pick factor.
         {-1, 60 + 5.3 * std::cos(schraeg), 5.3 * std::sin(schraeg), 0, 0, 0, 0},
+        // Several elements within reach: the nearest one counts, whatever its place or kind.
+        {-1, 104, 0.5, 1, 2, 100 + std::sqrt(16.09), 0.8},
+        {-1, 104, 0.2, 1, 1, 100 + std::sqrt(16.04), 0},
+        {5, 104, 0.5, 1, 1, 100 + std::sqrt(16.25), 0},    // the nearer line belongs to objekt1
+        {-1, 105, 1.3, 2, 3, 105, 1.5},
+        {-1, 105, 1, 1, 2, 100 + std::sqrt(25.04), 0.8},
     };
     for (const Fall& f : faelle) {
         int16_t art = -1;
@@ -106,6 +132,30 @@
     EXPECT_EQ(art, 2);
     EXPECT_EQ(index, 0);
     EXPECT_NEAR(fy, 5, 1e-9);
+}
+
+// Ends lie at 10, 10.2 and 10.4 on the x axis, and every click has all three within 0.5.
+TEST(Picking, FangpunktTakesTheNearestOfSeveralEnds) {
+    Elementtabelle t;
+    haenge(t, linie(0, 0, 10, 0));
+    haenge(t, linie(10.4, 0, 20, 0));
+    haenge(t, bogen(5.2, 0, 5, 0, 90));  // starts at (10.2, 0)
+    struct Fall {
+        double px;
+        int16_t art;
+        int32_t index;
+        double fx;
+    };
+    for (const Fall& f : std::vector<Fall>{{10.05, 1, 0, 10}, {10.22, 2, 0, 10.2}, {10.35, 1, 1, 10.4}}) {
+        double fx = 0, fy = 7;
+        int16_t art = -1;
+        int32_t index = -1;
+        fangpunkt(t, 0.5, f.px, 0, fx, fy, art, index);
+        EXPECT_EQ(art, f.art) << f.px;
+        EXPECT_EQ(index, f.index) << f.px;
+        EXPECT_NEAR(fx, f.fx, 1e-9) << f.px;
+        EXPECT_NEAR(fy, 0, 1e-9) << f.px;
+    }
 }
 
 // The distances 10.5 - 10 and 0 - (-0.5) are exact in binary, so these cases test the comparison
